The 7000 controller code assembles its firmware commands by hand in each function that sends one, so the encoding of a parameter, port scan or diagnostic log command can only be checked by reading the sending code. Parameter reads and writes also allocate from the heap for a record of at most 259 bytes, and can fail with API code 7 because of it.

Put the command encoding in one place where mistakes show at build time, and make parameter access independent of the heap. A table entry of the wrong size for unit status or the AEN queue must also record the invalid-configuration API code, not just return -1. The bytes sent must stay the same.

Three functions here build a firmware command, and each does it by hand. param_command, ioctl_portscan and ioctl_get_diagnostic_log all start from a zeroed TAG_GP_Command, fill byte0 through twp::byte0Of, set size, and then add whatever their opcode needs. Those assignments sit between allocation, error handling and the call to send, so checking the encoding against the wire layout means reading all three functions.

param_command has a second problem. It allocates its record with a nothrow new, although the size check above has already limited the value to twp::kMax7000ParamSize, which is 255. With the 4-byte TAG_GP_Param header, the largest possible record is 259 bytes. A heap allocation for that gains nothing and brings in a failure path, API code 7, that has nothing to do with the controller.

The third weakness is smaller but concerns the same records. get_7000_unit_status and get_aen read a whole table entry into a fixed buffer, so both first compare the entry's size with the buffer's. When the sizes differ they return -1 and record nothing, while the comment at the top says that failures record an API code before returning -1. A caller that then reads the error record finds either nothing or the details of some earlier failure.

I want the encoding in small functions in the unnamed namespace, which is empty today. make_command sets the fields that all three commands share, and make_param_command, make_portscan_command and make_diagnostic_log_command add the rest. The opcode, the scatter list offset and the word count then stand next to each other for each command, and the sending functions keep only their own checks and the call to send.

These functions can be constexpr, because twp::byte0Of already is and the rest is plain assignment to an aggregate. That allows static_assert to pin the resulting bytes, which is how the wire header already guards its layouts. A wrong shift or opcode then stops the build, so the mistake never reaches a controller.

For the parameter data I use a small class, ParamRecord, that owns a zero-filled array of 259 bytes. It writes the header in its constructor and offers put_value, get_value, data and length. Only length() bytes are passed to send, so the transfer is exactly as long as before even though the array is larger. A plain local array inside param_command would also avoid the heap, but the offset arithmetic past the header would then still be repeated for the copy in and the copy out.

One detail in ParamRecord matters: the value's size is a member of its own. The answer comes back into the same buffer, so the header may have been overwritten by the time the value is copied out. The present code copies the size that the caller asked for, not what the answered header says, and get_value has to keep doing that. Reading parameter_size_bytes back from the buffer would quietly change which size is trusted.

Take a read of a 4-byte parameter with unit 0x12. Today the code allocates 8 zeroed bytes, writes the header, and sends a command whose byte0 is 0x52 and whose byte3 is 2, because only the low 4 bits of the unit fit. With the new functions the array is 259 bytes, length() is still 8, byte0 is still 0x52 and byte3 is still 2. On success the 4 bytes behind the header reach the caller, and on a failed send the caller's buffer stays untouched, both as now.

A port scan shows the other encoding. For port 9 the mask is 0x200, which as a little-endian word puts 0x02 into byte8[1] and zero into the other three mask bytes. make_portscan_command uses the same loop and the same rule that a port of 32 or more yields an empty mask, so the command is identical. The check against the number of ports stays in ioctl_portscan, because it needs a query to the controller and is not a matter of encoding.

I considered refusing a unit above 15, or a table or parameter number that does not fit its field, now that the narrowing happens in one place. I leave that alone. It would change what callers get, and I would first have to check whether some of them probably pass 0xFF for a missing unit. Here the narrowing is kept exactly and stays documented where it happens.

For the size comparisons I add size_matches, which records twp::kApiInvalidConfig when an entry does not have the expected size. param_command already uses that code for a size it cannot accept, so the same kind of mistake gets the same answer. If the AEN entry were 10 bytes, for example, get_aen would return -1 with no code today, since TAG_TW_Aen is 12 bytes; afterwards it returns -1 with the invalid-configuration code. When the sizes agree, the read goes ahead as before. The call to supported stays first in both functions, so an absent item is still handled by supported and never reaches the size comparison.

The diagnostic log keeps its heap buffer. Its size comes from twp::kDiagnosticLogSize and is not bounded by a one-byte field, so the argument for a small fixed array does not carry over. Its API code 7 for a failed allocation therefore remains, and only the way its command is built changes. The signature of param_command also stays, including the single buffer for both directions, because it is declared in the class.

A caller can notice two differences. Parameter access no longer ends in API code 7 for want of memory, and the two size mismatches now leave a code in the error record. The Linux code that reads the compatibility number through ioctl_get_param compiles unchanged and gets the same value.

The static_asserts cover byte0 of a parameter read, the cut of unit 0x12 to 2, the mask byte for port 9 and byte0 of the diagnostic log, which is 0x5D. Run-time tests should pin the ends of the size range: 1 and 255 are accepted, while 0 and 256 give -1 with the invalid-configuration code before anything is sent. A read of 255 bytes is the most useful of these, because it fills the array to its last byte. A failed read should also be checked to leave the caller's buffer as it was.

@@ -1,8 +1,10 @@
 /*
  * Implements the 7000 family's commands over firmware ioctls. Every command goes through send,
  * which opens the controller's node from the identifier, issues one ioctl and closes the node, so
- * no handle survives between calls. Parameter reads and writes are built by param_command as one
- * record, a TAG_GP_Param header followed by the value, and the same buffer carries the value out
+ * no handle survives between calls. The make_ functions in the unnamed namespace encode the
+ * commands of this file, and static_asserts pin their bytes. Parameter reads and writes go through
+ * param_command as one ParamRecord, a TAG_GP_Param header followed by the value, held in a fixed
+ * array, and the same buffer carries the value out
  * and the answer back. read_param and write_param map entries of table_ onto that path, and
  * helpers such as get_number and set_checked from controller_base build on them. Failures record
  * an API code through twp::set_api or tw_api_set_error before returning -1.
@@ -19,6 +21,81 @@
 #include "tw_api/tw_api_osil.h"
 
 namespace {
+
+// The largest parameter record: the header and a value of kMax7000ParamSize bytes.
+constexpr size_t kMaxParamRecordSize = sizeof(TAG_GP_Param) + twp::kMax7000ParamSize;
+
+// A zeroed command with the fields that every opcode fills; `words` is its size in 32-bit words.
+constexpr TAG_GP_Command make_command(uint8_t opcode, uint8_t sglOffset, uint8_t words)
+{
+    TAG_GP_Command command {};
+    command.byte0 = twp::byte0Of(opcode, sglOffset);
+    command.size = words;
+    return command;
+}
+
+constexpr TAG_GP_Command make_param_command(uint8_t opcode, int unit)
+{
+    TAG_GP_Command command = make_command(opcode, twp::kSglOffsetParam, twp::kSizeParam);
+    // Only the low 4 bits of the unit fit: unit 0x12 is sent as unit 2.
+    command.byte3 = uint8_t(unit & 0x0F);
+    command.byte6 = 1;
+    return command;
+}
+
+constexpr TAG_GP_Command make_portscan_command(int port)
+{
+    TAG_GP_Command command = make_command(twp::kOpPortscan, 0, twp::kSizePortscan);
+    // One bit per port; a port of 32 or more yields an empty mask.
+    const uint32_t mask = port < 32 ? 1u << port : 0;
+    for (size_t i = 0; i < 4; ++i)
+        command.byte8[twp::kPortscanMaskOffset - 8 + i] = uint8_t(mask >> (8 * i));
+    return command;
+}
+
+constexpr TAG_GP_Command make_diagnostic_log_command()
+{
+    return make_command(twp::kOpDiagnosticLog, twp::kSglOffsetParam, twp::kSizeDiagnosticLog);
+}
+
+static_assert(make_param_command(twp::kOpGetParam, 0x12).byte0 == 0x52);
+static_assert(make_param_command(twp::kOpGetParam, 0x12).byte3 == 2);
+static_assert(make_portscan_command(9).byte8[1] == 0x02);
+static_assert(make_diagnostic_log_command().byte0 == 0x5D);
+
+// A parameter's data on the wire: the header with the value right behind it. The size must be
+// 1 to kMax7000ParamSize.
+class ParamRecord {
+public:
+    // table, parameter and size are narrowed to the header's field widths, 16, 8 and 8 bits.
+    ParamRecord(int table, int parameter, int size) : size_(size_t(size))
+    {
+        TAG_GP_Param header {};
+        header.table_id = uint16_t(table);
+        header.parameter_id = uint8_t(parameter);
+        header.parameter_size_bytes = uint8_t(size);
+        std::memcpy(bytes_, &header, sizeof header);
+    }
+
+    void put_value(const void* value) { std::memcpy(bytes_ + sizeof(TAG_GP_Param), value, size_); }
+    void get_value(void* value) const { std::memcpy(value, bytes_ + sizeof(TAG_GP_Param), size_); }
+    void* data() { return bytes_; }
+    uint32_t length() const { return uint32_t(sizeof(TAG_GP_Param) + size_); }
+
+private:
+    // The size asked for, kept apart from the header because the answer may overwrite that.
+    size_t size_;
+    uint8_t bytes_[kMaxParamRecordSize] = {};
+};
+
+// Whether a table entry has exactly the size of the buffer it is read into; records the API code
+// when it has not.
+bool size_matches(const twp::Param& p, size_t size)
+{
+    if (p.size == size) return true;
+    twp::set_api(twp::kApiInvalidConfig);
+    return false;
+}
 
 } // namespace
 
@@ -37,40 +114,19 @@
 int controller_7000::param_command(tw_id_type id, bool set, int table, int parameter, int size, void* buffer,
                                    int unit)
 {
-    // The size is checked before it is narrowed to the header's byte field below.
+    // The size is checked before ParamRecord narrows it to the header's byte field.
     if (size <= 0 || unsigned(size) > twp::kMax7000ParamSize) {
         twp::set_api(twp::kApiInvalidConfig);
         return -1;
     }
-    // The record is the header plus the value: with a 4-byte value it is sizeof(TAG_GP_Param) + 4
-    // bytes.
-    const uint32_t length = uint32_t(size) + sizeof(TAG_GP_Param);
-    // The trailing () zero-fills the record, so a read sends zeros in the value area; a failed
-    // allocation gives API code 7.
-    std::unique_ptr<uint8_t[]> record(new (std::nothrow) uint8_t[length]());
-    if (!record) {
-        twp::set_api(7);
-        return -1;
-    }
-    TAG_GP_Param param {};
-    param.table_id = uint16_t(table);
-    param.parameter_id = uint8_t(parameter);
-    // table, parameter and size are narrowed to the header's field widths, 16, 8 and 8 bits.
-    param.parameter_size_bytes = uint8_t(size);
-    std::memcpy(record.get(), &param, sizeof param);
-    // Only a write copies the caller's value in; a read leaves it zero.
-    if (set) std::memcpy(record.get() + sizeof param, buffer, size_t(size));
-
-    TAG_GP_Command command {};
-    command.byte0 = twp::byte0Of(set ? twp::kOpSetParam : twp::kOpGetParam, twp::kSglOffsetParam);
-    command.size = twp::kSizeParam;
-    // Only the low 4 bits of the unit fit: unit 0x12 is sent as unit 2.
-    command.byte3 = uint8_t(unit & 0x0F);
-    command.byte6 = 1;
-    if (send(id, command, record.get(), length) != 0) return -1;
-    // On a failed send the caller's buffer is left untouched; a read copies the value from just
-    // past the header.
-    if (!set) std::memcpy(buffer, record.get() + sizeof param, size_t(size));
+    ParamRecord record(table, parameter, size);
+    // Only a write copies the caller's value in; a read sends zeros in the value area.
+    if (set) record.put_value(buffer);
+
+    TAG_GP_Command command = make_param_command(set ? twp::kOpSetParam : twp::kOpGetParam, unit);
+    if (send(id, command, record.data(), record.length()) != 0) return -1;
+    // On a failed send the caller's buffer is left untouched.
+    if (!set) record.get_value(buffer);
     return 0;
 }
 
@@ -108,13 +164,7 @@
         twp::set_api(24);
         return -1;
     }
-    TAG_GP_Command command {};
-    command.byte0 = twp::byte0Of(twp::kOpPortscan, 0);
-    command.size = twp::kSizePortscan;
-    // One bit per port; a port of 32 or more yields an empty mask.
-    const uint32_t mask = port < 32 ? 1u << port : 0;
-    for (size_t i = 0; i < 4; ++i)
-        command.byte8[twp::kPortscanMaskOffset - 8 + i] = uint8_t(mask >> (8 * i));
+    TAG_GP_Command command = make_portscan_command(port);
     return send(id, command, nullptr, 0);
 }
 
@@ -125,9 +175,7 @@
         twp::set_api(7);
         return -1;
     }
-    TAG_GP_Command command {};
-    command.byte0 = twp::byte0Of(twp::kOpDiagnosticLog, twp::kSglOffsetParam);
-    command.size = twp::kSizeDiagnosticLog;
+    TAG_GP_Command command = make_diagnostic_log_command();
     if (send(id, command, log.get(), twp::kDiagnosticLogSize) != 0) return -1;
     // The copy is clamped to 0..kDiagnosticLogSize: *length -5 copies nothing and becomes 0.
     const int count = *length < 0 ? 0 : (*length < int(twp::kDiagnosticLogSize) ? *length : twp::kDiagnosticLogSize);
@@ -199,11 +247,12 @@
         return -1;
     }
     uint8_t bytes[twp::kMaxUnits] = {};
-    // The whole status table is read at once, so its entry must be exactly kMaxUnits bytes; any
-    // other size returns -1 without an API code.
-    if (!supported(twp::Item::UnitStatus) || table_[twp::Item::UnitStatus].size != sizeof bytes) return -1;
+    if (!supported(twp::Item::UnitStatus)) return -1;
+    const twp::Param& p = table_[twp::Item::UnitStatus];
+    // The whole status table is read at once, so its entry must be exactly kMaxUnits bytes.
+    if (!size_matches(p, sizeof bytes)) return -1;
     // Read as the controller's own parameter (unit 0), then the unit's byte is picked out.
-    if (read_param(unit_id, table_[twp::Item::UnitStatus], 0, bytes) != 0) return -1;
+    if (read_param(unit_id, p, 0, bytes) != 0) return -1;
     if (bytes[unit] == 0xFF) {
         // No such unit: "Failed to get unit status".
         twp::set_api(16);
@@ -237,9 +286,10 @@
     // parameter data and text stay empty.
     std::memset(event, 0, sizeof *event);
     if (!supported(twp::Item::AenQueue)) return -1;
+    const twp::Param& p = table_[twp::Item::AenQueue];
     TAG_TW_Aen aen {};
-    if (table_[twp::Item::AenQueue].size != sizeof aen) return -1;
-    if (read_param(id, table_[twp::Item::AenQueue], 0, &aen) != 0) return -1;
+    if (!size_matches(p, sizeof aen)) return -1;
+    if (read_param(id, p, 0, &aen) != 0) return -1;
     if (aen.aen_code == 0) return 0;
     event->sequence_id = aen.sequence_id;
     event->time_stamp_sec = aen.time_stamp_sec;
